Let a window style pass settings to the particle effect it names. Today a GFlyEmitter or a TPSimple window can choose an effect through FX_fly, but the style has no way to adjust that effect, so a denser or differently coloured variant needs its own copy of the script. A style should accept an FX_params table whose named numbers, strings and booleans are available to the effect script as globals while it loads. Names the effect's script state already defines, such as dLocus in a TPSimple, must keep their meaning. Styles without the table must behave as before.

Both Init functions take the effect from the style by name and hand over little else. GFlyEmitter::Init stores the FX_fly script name and the RenderTo layer name. TPSimple::Init reads FX_fly, registers dLocus, loads the script and then sets the local point from FX_LocalPos_X and FX_LocalPos_Y. None of this reaches the script as a value it can use to choose a particle count or a texture, so two windows that want the same effect at different densities need two script files, or the whole script as Lua text in FX_fly.

The timing of the hand-over matters most. A particle script declares its attributes and compiles its expressions into programs while it loads, and a number used in such an expression is probably fixed at that moment. Setting globals after LoadScript would therefore come too late for many settings. The values have to be in place before the load, which is also why dLocus is registered first in TPSimple::Init. The consequence is that a script must cooperate: it offers a setting with a line such as gCount = gCount or 20, while a script that assigns gCount = 20 outright keeps its own 20.

I prefer a table to a string of Lua text run through RunIn. A table sits naturally in a style that is itself a Lua table, and it limits what is passed to plain values. The style and the effect probably use different Lua states, so functions and nested tables cannot simply be moved across, whereas numbers, strings and booleans can be copied one at a time. PushValue already finds a key with the same fallback to the default style as the other getters, so a default style can supply FX_params too. The table is taken whole from wherever it is found and is not merged with another one.

For the emitter, Init is the right place even though it does not load the script. The style is at hand there, and the system with its script state is a member of the window. The globals wait in that state until the effect is loaded later, so I need no copy of the table. The later load still has to be checked in one respect: if the layer's own script assigns one of the names outright, that assignment wins, as it does for the effect script.

In TPSimple::Init the copy goes between the registration of dLocus and LoadScript. That order raises the question of a style that names dLocus itself, or a function the system has bound. Overwriting such a name would break the effect in a confusing way, so the copy looks at the global first and skips any name that is not nil. For a TPSimple, dLocus is registered by then and is safe. An emitter's dLocus is probably registered only when it joins its layer, and that registration then replaces a value of the same name.

Take a TPSimple whose script contains gCount = gCount or 20 and whose style has FX_params = {gCount = 40}. Under the present lines the table is ignored and gCount is 20 after loading; with the copy in place it is 40. With FX_params = {dLocus = 5}, dLocus remains the registered member handle and the 5 is dropped. One trap is worth a comment: a false boolean does not survive the "or" idiom, so a script must compare such a setting with nil.

The walk over the table needs care with the Lua stack. Calling lua_tostring on a numeric key converts the key in place and confuses lua_next, so the key's type is tested first and entries without a string key are skipped. Each value is popped before the next step, and the table itself is popped at the end, also when FX_params turns out not to be a table. A missing key pushes nothing, so that path returns at once and existing styles see no difference.

Tests should load a small inline script through FX_fly and read its globals back. They should pin down a number, a string and a false boolean arriving, the default of 20 without the table, dLocus surviving a clash, and a nested table being ignored. An emitter case should also confirm that the value is still there once its effect has loaded.

@@ -22,6 +22,7 @@
 #include "core/ui/windowmanager.h"
 #include "core/ui/windowscript.h"
 #include "core/ui/windowstyle.h"
+#include "lua/lua.h"
 #include "src/game/mediator.h"
 #include "src/gv/gvobject.h"
 
@@ -55,6 +56,43 @@
 
 void RunIn(TLuaParticleSystem& system, const char* text) {
   if (TScript* script = system.GetScript()) script->DoLuaString(text);
+}
+
+// Copies the entry on top of a table walk (key at -2, value at -1) into a global of the other
+// state. The walk's stack is left as it was.
+void CopyParam(lua_State* from, lua_State* to) {
+  // lua_tostring would turn a numeric key into a string in place, which breaks lua_next.
+  if (lua_type(from, -2) != LUA_TSTRING) return;
+  const char* name = lua_tostring(from, -2);
+  // A name already in use, such as a registered dLocus, keeps its meaning.
+  lua_getglobal(to, name);
+  const bool taken = !lua_isnil(to, -1);
+  lua_pop(to, 1);
+  if (taken) return;
+  switch (lua_type(from, -1)) {
+    case LUA_TNUMBER: lua_pushnumber(to, lua_tonumber(from, -1)); break;
+    case LUA_TSTRING: lua_pushstring(to, lua_tostring(from, -1)); break;
+    case LUA_TBOOLEAN: lua_pushboolean(to, lua_toboolean(from, -1)); break;
+    default: return;
+  }
+  lua_setglobal(to, name);
+}
+
+// Hands the style's FX_params table to the system's script as globals. Call it before the effect
+// script loads. The script offers a setting with "gCount = gCount or 20;", or with a comparison to
+// nil where false is a valid value.
+void ApplyParams(TLuaParticleSystem& system, TWindowStyle& style) {
+  TScript* script = system.GetScript();
+  if (!script || !style.PushValue("FX_params")) return;
+  lua_State* from = style.GetState();
+  if (lua_istable(from, -1)) {
+    lua_pushnil(from);
+    while (lua_next(from, -2) != 0) {
+      CopyParam(from, script->GetState());
+      lua_pop(from, 1);
+    }
+  }
+  lua_pop(from, 1);
 }
 
 // The time of the clock of the window's timer task (the application time without one).
@@ -248,6 +286,9 @@
   TWindow::Init(style);
   mScriptName = style.GetString("FX_fly", kDefaultEffect);
   mLayerName = style.GetString("RenderTo", "particle_layer");
+  // The effect script loads later, but the style is only at hand now. The globals wait in the
+  // system's script until then.
+  ApplyParams(mSystem, style);
 }
 
 void GFlyEmitter::RunParticleScript(const char* text) { RunIn(mSystem, text); }
@@ -320,6 +361,8 @@
   // Must precede LoadScript so that the script can refer to dLocus. Evaluate reads the point when
   // it is called, so later Set calls need no new registration.
   mSystem.RegisterFunction("dLocus", &mLocus);
+  // After the registration, so a parameter cannot take the name dLocus.
+  ApplyParams(mSystem, style);
   mSystem.LoadScript(mScriptName);
   mLocus.Set(static_cast<float>(style.GetInt("FX_LocalPos_X", 0)),
              static_cast<float>(style.GetInt("FX_LocalPos_Y", 0)));
